When a glTF model is refused for a bad reference, the reason states only the kind of fault, such as "a node names a missing mesh". In a file with hundreds of nodes or dozens of animations, that leaves the author to search for the culprit by hand. Each of these reasons should also say which element is at fault, by its zero-based position in the file, and for primitives, animation samplers and animation channels also which mesh or animation holds it. The present wording should stay as the start of the message, and the same models should be accepted and refused as today.

Each check in `Checker` ends a failure by calling `fail` with a fixed text, and `fail` copies that text into `error`. At that moment the loop still holds the offending accessor, node, skin or channel, but nothing about it reaches the message. So the information exists exactly where the reason is set and is lost there.

Take a model with three nodes and one mesh, where node 2 has `mesh` set to 5. `optionalIndex(5, 1)` is false, so `error` becomes "a node names a missing mesh". The same text would appear if node 0 were the bad one. With the position included, the reason reads "a node names a missing mesh (node 2)", and the author can go straight to that entry in the JSON.

I want `fail` to take a second argument that says where the reference stands, and to append it in parentheses. Making it a required parameter means that a check cannot leave out the location by oversight, because the call would not compile. The existing wording stays in front, unchanged, so code that looks for the old phrase inside the message still finds it. Code that compares the whole string for equality would notice the difference. `model_parse.cpp` passes a string called `problem` to `checkGltfReferences` and then to `validateGltf`. I expect it only to forward the text, but that has to be checked, along with any test that compares the full message.

Most of these loops are range-based and carry no counter. I could turn them all into indexed loops, but that would touch a lot of code which is otherwise fine. Every element is a reference into a `std::vector`, so its position is the distance between its address and `list.data()`. A small static template, `at`, can do that subtraction and put the kind in front, giving "skin 1" or "buffer view 7". Its one condition is that the item really is an element of that list and not a copy. The loops bind by const reference, and `n` in the node pass is a reference to `gm.nodes[i]`, so the condition holds.

The `accessor` helper needs more care. Its comment says that the message is put together only for a bad index, and I want to keep that property. If the location were passed as a `std::string`, it would be built for each attribute of each primitive, even in a perfectly good model. Instead the helper takes a callable and invokes it on the right side of `||`, so a good index costs no string work. The other checks call `fail` inside an `if` that has already found a fault, so there the location can be an ordinary argument.

A primitive's position means little without its mesh, and the same goes for a sampler or channel without its animation. Those locations therefore have two parts. If the second primitive of mesh 4 has an attribute that points to accessor 30 in a model with 12 accessors, the reason today is "a primitive attribute names a missing accessor". It becomes "a primitive attribute names a missing accessor (mesh 4, primitive 1)". In the mesh and animation passes a local lambda named `where` builds this pair, which avoids repeating the expression at each check on the same element.

The check for a second parent needs a decision about which node to name. Its text is "a node is the child of more than one parent", so the subject is the child and not the node whose list is being walked. If nodes 0 and 1 both list node 2, the fault is found while `i` is 1, and reporting node 1 would read as though node 1 had two parents. I use `child` there, so the result ends in "(node 2)". A node that lists itself goes through the same branch, where `child` equals `i`, so the number is right in that case as well.

I considered using the `name` that glTF elements can carry, but names are optional and need not be unique. The position always exists and matches the order of the arrays in the file. I also considered printing the bad index itself. That would mean splitting the combined condition for sparse accessors just to learn which index was wrong. Once the element is known, its few indices are quick to read.

No comparison changes, and neither does the order of the checks. A model that passes still passes, a model that fails still fails on the same reference, and only the text in `error` grows.

A test should pin down the full message for one simple element and one nested element, ideally with the fault away from position 0, so that a constant zero could not pass. The shared child deserves its own case, with nodes 0 and 1 both listing node 2, to fix that the child is reported. A self-listing node and a bad sampler output are worth covering too.

@@ -25,15 +25,25 @@
     const tinygltf::Model& gm;
     std::string& error;
 
-    // Returns false so that a check can set the reason and leave in one statement.
-    bool fail(const std::string& what) {
-        error = what;
+    // Sets the reason, followed by the element at fault, as in "(node 4)". Returns false so that a
+    // check can set the reason and leave in one statement.
+    bool fail(const std::string& what, const std::string& where) {
+        error = what + " (" + where + ")";
         return false;
     }
 
-    // The message is put together only for a bad index, as || stops at a good one.
-    bool accessor(int index, const char* what) {
-        return inRange(index, gm.accessors.size()) || fail(std::string(what) + " names a missing accessor");
+    // Names item by its position in list. It must be an element of that list, not a copy, as the
+    // position is taken from its address.
+    template <typename T>
+    static std::string at(const char* kind, const std::vector<T>& list, const T& item) {
+        return std::string(kind) + " " + std::to_string(&item - list.data());
+    }
+
+    // The message is put together only for a bad index, as || stops at a good one. For the same
+    // reason where is a callable that returns the location, not the finished text.
+    template <typename Where>
+    bool accessor(int index, const char* what, const Where& where) {
+        return inRange(index, gm.accessors.size()) || fail(std::string(what) + " names a missing accessor", where());
     }
 
     bool accessors() {
@@ -41,16 +51,16 @@
             // An accessor may lack a view, in which case it reads as zeros, but a sparse one needs
             // both the index view and the value view.
             if (!optionalIndex(a.bufferView, gm.bufferViews.size())) {
-                return fail("an accessor names a missing buffer view");
+                return fail("an accessor names a missing buffer view", at("accessor", gm.accessors, a));
             }
             if (a.sparse.isSparse && (!inRange(a.sparse.indices.bufferView, gm.bufferViews.size()) ||
                                       !inRange(a.sparse.values.bufferView, gm.bufferViews.size()))) {
-                return fail("a sparse accessor names a missing buffer view");
+                return fail("a sparse accessor names a missing buffer view", at("accessor", gm.accessors, a));
             }
         }
         for (const tinygltf::BufferView& v : gm.bufferViews) {
             if (!inRange(v.buffer, gm.buffers.size())) {
-                return fail("a buffer view names a missing buffer");
+                return fail("a buffer view names a missing buffer", at("buffer view", gm.bufferViews, v));
             }
         }
         return true;
@@ -59,22 +69,25 @@
     bool meshes() {
         for (const tinygltf::Mesh& mesh : gm.meshes) {
             for (const tinygltf::Primitive& p : mesh.primitives) {
+                const auto where = [&] {
+                    return at("mesh", gm.meshes, mesh) + ", " + at("primitive", mesh.primitives, p);
+                };
                 for (const auto& [name, index] : p.attributes) {
-                    if (!accessor(index, "a primitive attribute")) {
+                    if (!accessor(index, "a primitive attribute", where)) {
                         return false;
                     }
                 }
                 // Indices and material may be absent, while an attribute or morph target that is
                 // listed must name an accessor.
                 if (!optionalIndex(p.indices, gm.accessors.size())) {
-                    return fail("a primitive names missing indices");
+                    return fail("a primitive names missing indices", where());
                 }
                 if (!optionalIndex(p.material, gm.materials.size())) {
-                    return fail("a primitive names a missing material");
+                    return fail("a primitive names a missing material", where());
                 }
                 for (const auto& target : p.targets) {
                     for (const auto& [name, index] : target) {
-                        if (!accessor(index, "a morph target")) {
+                        if (!accessor(index, "a morph target", where)) {
                             return false;
                         }
                     }
@@ -90,20 +103,20 @@
         for (size_t i = 0; i < gm.nodes.size(); ++i) {
             const tinygltf::Node& n = gm.nodes[i];
             if (!optionalIndex(n.mesh, gm.meshes.size())) {
-                return fail("a node names a missing mesh");
+                return fail("a node names a missing mesh", at("node", gm.nodes, n));
             }
             if (!optionalIndex(n.skin, gm.skins.size())) {
-                return fail("a node names a missing skin");
+                return fail("a node names a missing skin", at("node", gm.nodes, n));
             }
             for (int child : n.children) {
                 if (!inRange(child, gm.nodes.size())) {
-                    return fail("a node names a missing child");
+                    return fail("a node names a missing child", at("node", gm.nodes, n));
                 }
                 // Refuses a child that is already claimed, even twice by the same parent, and a
                 // node that lists itself. If nodes 0 and 1 both list node 2, the first sets
-                // parents[2] to 0 and the second finds it taken.
+                // parents[2] to 0 and the second finds it taken. The reason names the child, node 2.
                 if (parents[size_t(child)] != -1 || child == static_cast<int>(i)) {
-                    return fail("a node is the child of more than one parent");
+                    return fail("a node is the child of more than one parent", "node " + std::to_string(child));
                 }
                 parents[size_t(child)] = static_cast<int>(i);
             }
@@ -111,7 +124,7 @@
         for (const tinygltf::Scene& scene : gm.scenes) {
             for (int node : scene.nodes) {
                 if (!inRange(node, gm.nodes.size())) {
-                    return fail("a scene names a missing node");
+                    return fail("a scene names a missing node", at("scene", gm.scenes, scene));
                 }
             }
         }
@@ -122,15 +135,15 @@
         for (const tinygltf::Skin& skin : gm.skins) {
             for (int joint : skin.joints) {
                 if (!inRange(joint, gm.nodes.size())) {
-                    return fail("a skin joint names a missing node");
+                    return fail("a skin joint names a missing node", at("skin", gm.skins, skin));
                 }
             }
             // The matrices and the skeleton node are optional; each joint must exist.
             if (!optionalIndex(skin.inverseBindMatrices, gm.accessors.size())) {
-                return fail("a skin names missing inverse bind matrices");
+                return fail("a skin names missing inverse bind matrices", at("skin", gm.skins, skin));
             }
             if (!optionalIndex(skin.skeleton, gm.nodes.size())) {
-                return fail("a skin names a missing skeleton");
+                return fail("a skin names a missing skeleton", at("skin", gm.skins, skin));
             }
         }
         return true;
@@ -139,19 +152,26 @@
     bool animations() {
         for (const tinygltf::Animation& a : gm.animations) {
             for (const tinygltf::AnimationSampler& s : a.samplers) {
-                if (!accessor(s.input, "an animation sampler") || !accessor(s.output, "an animation sampler")) {
+                const auto where = [&] {
+                    return at("animation", gm.animations, a) + ", " + at("sampler", a.samplers, s);
+                };
+                if (!accessor(s.input, "an animation sampler", where) ||
+                    !accessor(s.output, "an animation sampler", where)) {
                     return false;
                 }
             }
             for (const tinygltf::AnimationChannel& c : a.channels) {
+                const auto where = [&] {
+                    return at("animation", gm.animations, a) + ", " + at("channel", a.channels, c);
+                };
                 // Counted within this animation's own samplers, not across the model: with two
                 // samplers only 0 and 1 pass.
                 if (!inRange(c.sampler, a.samplers.size())) {
-                    return fail("an animation channel names a missing sampler");
+                    return fail("an animation channel names a missing sampler", where());
                 }
                 // A channel may have no target node, so code that uses it must expect -1.
                 if (!optionalIndex(c.target_node, gm.nodes.size())) {
-                    return fail("an animation channel names a missing node");
+                    return fail("an animation channel names a missing node", where());
                 }
             }
         }
